The dump test reads dump's JSON and the reader's vectors without first making sure that each key or element is there. If dump drops a section or writes a short array, the behaviour is undefined instead of a plain test failure. The single-section check also accepts a run that returns the wrong section. Both mistakes should fail the test cleanly, because catching them is this test's purpose.

The parsed document `j` is a `const nlohmann::json`, and the checks go into it with `[]`. On a const value, that operator has no defined result when the key is absent or the index is past the end. Depending on how assertions are configured, the library either aborts the whole test program or reads memory that isn't there. The expected side has the same weakness, because `f.materials.names[0]`, `f.animation.bones[0]`, `bone.rotations[5]` and `batch.vertices[2]` are unchecked vector accesses. The test is therefore least reliable exactly when dump or the reader regresses.

The clearest case is `j["camera-ports"].is_null()`. The check means that the section is present with the value null, since the crate has no camera path. If dump left the key out, the present expression would be undefined, and it could abort, fail or even pass. With `j.at("camera-ports")` the same output throws `out_of_range`, and the test framework normally reports that as a failure of this test. Similarly, if the dumped `rotations` array held only four entries, `[5]` would read past its end, while `at(5)` throws. Valid output gives the same values through either form, so the existing comparisons keep their meaning.

I prefer `at()` to the alternatives. Removing `const` from `j` would make things worse, because the non-const `[]` inserts a null for a missing key, and the camera check would then pass on output that lacks the section. A presence assertion before every lookup would double the length of the block. The test already relies on an exception for invalid JSON, as its comment about `parse` says, so throwing on a missing key follows the same convention. References to the first dumped bone and batch keep the longer chains readable. The fixed-size inner arrays, such as `position[1]`, can keep `[]` because their constant indices are in range.

The run with `--section parts` has a related gap: it only asks whether the parsed value has size 1. An object holding just `parts` has size 1, but so does an object holding just `materials`, so a wrong selection passes. I want to keep the size check and also compare the `parts` value with the one in the full dump. For the `materials` object, `at("parts")` then throws, and altered contents fail the comparison. This run's exit status should be asserted as well, so that a failed run shows `r.err` instead of only a parse exception from empty output.

The comment above the test says that each JSON check compares against the reader's decoding, which is not true of a comparison between two dumps, so it has to describe both sources. No production code needs to change. The assumption I rely on is that dump writes absent sections as an explicit null; the existing `is_null` check probably reflects that already.

@@ -10,8 +10,8 @@
 namespace {
 
 // The example crate is exported, then read back with tz2::ReadTz2File. The reader's values serve
-// as the expected ones, so each JSON check compares dump's output with the reader's decoding of
-// the same file.
+// as the expected ones for the full JSON dump, and that dump supplies the expected value for the
+// dump of one section.
 TEST(DumpTest, JsonAndTextHoldTheDecodedValues) {
   PrivateHost host;
   Tz2Run r = host.Tz2({"export", TZ2_SOURCE_DIR "/examples/crate.scene.json", "-o", host.Path("crate.tz2"),
@@ -23,30 +23,37 @@
 
   r = host.Tz2({"dump", host.Path("crate.tz2"), "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // parse throws on output that is not valid JSON, which fails the test.
+  // parse throws on output that is not valid JSON, which fails the test. at() likewise throws on a
+  // missing key or element, where [] on a const value would be undefined behaviour.
   const nlohmann::json j = nlohmann::json::parse(r.out);
-  EXPECT_EQ(j["header"]["frameCount"], f.header.frameCount);
-  EXPECT_EQ(j["header"]["sections"]["hit-meshes"]["offset"], f.header.hitMeshOffset);
-  EXPECT_EQ(j["materials"][0], f.materials.names[0]);
-  const tz2::AnimationBone& bone = f.animation.bones[0];
-  EXPECT_EQ(j["animation"]["bones"][0]["name"], bone.name);
+  EXPECT_EQ(j.at("header").at("frameCount"), f.header.frameCount);
+  EXPECT_EQ(j.at("header").at("sections").at("hit-meshes").at("offset"), f.header.hitMeshOffset);
+  EXPECT_EQ(j.at("materials").at(0), f.materials.names.at(0));
+  const tz2::AnimationBone& bone = f.animation.bones.at(0);
+  const nlohmann::json& dumpedBone = j.at("animation").at("bones").at(0);
+  EXPECT_EQ(dumpedBone.at("name"), bone.name);
   // A bone has one translation per frame, so their count equals the header's frame count.
-  ASSERT_EQ(j["animation"]["bones"][0]["translations"].size(), f.header.frameCount);
-  EXPECT_EQ(j["animation"]["bones"][0]["rotations"][5][3].get<float>(), bone.rotations[5][3]);
-  EXPECT_EQ(j["animation"]["bones"][0]["positionTrack"]["keyFrames"].get<std::vector<int>>().size(),
+  ASSERT_EQ(dumpedBone.at("translations").size(), f.header.frameCount);
+  EXPECT_EQ(dumpedBone.at("rotations").at(5).at(3).get<float>(), bone.rotations.at(5)[3]);
+  EXPECT_EQ(dumpedBone.at("positionTrack").at("keyFrames").get<std::vector<int>>().size(),
             bone.position.keyFrames.size());
-  const tz2::MeshBaseBatch& batch = f.meshes.batches[0];
+  const tz2::MeshBaseBatch& batch = f.meshes.batches.at(0);
+  const nlohmann::json& dumpedBatch = j.at("meshes").at("batches").at(0);
   // Each triangle takes three indices, so the batch's index count divided by 3 gives the triangle
   // count.
-  EXPECT_EQ(j["meshes"]["batches"][0]["triangles"].size(), batch.indices.size() / 3);
-  EXPECT_EQ(j["meshes"]["batches"][0]["vertices"][2]["position"][1].get<float>(), batch.vertices[2].position[1]);
-  EXPECT_EQ(j["hit-meshes"][0]["code"], f.hitMeshes[0].code);
-  EXPECT_EQ(j["parts"][0]["kind"], "main");
-  EXPECT_TRUE(j["camera-ports"].is_null());  // the crate has no camera path
+  EXPECT_EQ(dumpedBatch.at("triangles").size(), batch.indices.size() / 3);
+  EXPECT_EQ(dumpedBatch.at("vertices").at(2).at("position").at(1).get<float>(), batch.vertices.at(2).position[1]);
+  EXPECT_EQ(j.at("hit-meshes").at(0).at("code"), f.hitMeshes.at(0).code);
+  EXPECT_EQ(j.at("parts").at(0).at("kind"), "main");
+  EXPECT_TRUE(j.at("camera-ports").is_null());  // the crate has no camera path
 
   // With --section, the JSON object holds that one section and nothing else.
   r = host.Tz2({"dump", host.Path("crate.tz2"), "--json", "--section", "parts"});
-  EXPECT_EQ(nlohmann::json::parse(r.out).size(), 1u);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const nlohmann::json only = nlohmann::json::parse(r.out);
+  EXPECT_EQ(only.size(), 1u);
+  // Any single section has size 1, so the content is compared with the full dump's too.
+  EXPECT_EQ(only.at("parts"), j.at("parts"));
   // The text form indents each header field by two spaces and prints floats with one decimal, as
   // in 15000.0. Sections that were not asked for are left out.
   r = host.Tz2({"dump", host.Path("crate.tz2"), "--section", "header"});
